A keys file can give an action more inputs, but it cannot take away the ones a shipped map already gave it. A player who wants quit on one key only, or wants a letter free to type in a map that types, has to hand those inputs to some other action. Let a line `ACTION none` in the keys file leave the action without keys and joystick buttons, so that later lines can give it new ones. Text written from a map based on a shipped one must keep such freed inputs free when it is read back. Existing key and joy lines keep their meaning.

A keys file usually builds on a shipped map, either through its `map NAME` line or through the map that the device or driver would give. After the action name, `readLine` reads a second word into `kind` and the remainder into `rest`, and the documented forms are `ACTION key NAME` and `ACTION joy N`. Both of them only bind. An input inherited from the shipped map can therefore move to another action, but no line leaves it without one.

This matters in two situations. The first is replacement: a line such as `quit key f10` adds F10 to whatever already quits, and the old quit keys go on working. The second is typing. In a map that types, a key with an action types only with Shift held, so a player who wants the plain letter needs that key to have no action at all. Binding it to some unimportant action does not achieve that.

I choose the form `ACTION none`, which clears the whole action, over a form that frees one named input. Replacing an action's inputs is the common wish, and the player then doesn't need to know what the shipped map bound. It also fits the existing line shape, because `none` simply takes the place of `key` or `joy`. A player who wants to keep one of the old inputs can clear the action and bind that input again on the next line.

In `readLine`, the check belongs right after `rest` is trimmed and before the `key` branch. It should accept the line only when `rest` is empty, so `a none key x` returns false instead of clearing more than its author may have meant. The word is compared through `lower`, as `key` is. Clearing an action that has no inputs still counts as a valid line, since the file asks for a state that already holds. To clear, I go through `keysOf` and `joysOf` and set the matching entries of `keys` and `joys` to `BTN_NONE`, the value the map already uses for an input without an action.

Take the console map, where the key a gives A, and a file with `map console` followed by `a none`. Today `none` matches neither documented form, so the line is treated as a bad one and the key a still gives `BTN_A`. With the new branch the line is accepted, and `key(SDLK_a)` returns `BTN_NONE`, as does every other input that gave A. If the file continues with `a key f5`, F5 becomes the only input of that action.

Reading alone is not enough, because `keyMapText` promises text that gives the map back. It writes `map console` and then a line for each input an action has. A freed input belongs to no action, so nothing is written for it, and the shipped map named on the first line would bind it again on reading. For the map above, the text has to contain `a none` before any lines that bind A.

To decide when to write that line, I compare the map with the shipped map of the same name: if an input that the shipped map gives to this action has `BTN_NONE` here, the action gets its `none` line first. An input that merely moved to another action needs no such line, since its new binding already overrides the shipped one, so that text stays as it is. The order is safe too. When a later action is cleared, inputs already given to an earlier action no longer belong to it, and the action's remaining inputs are written right after its `none` line. A map without a name is compared with an empty map, so it gets no `none` lines.

Tests should cover clearing an action, clearing and then rebinding it, refusing extra words after `none`, and a round trip of a shipped map with one of an action's several inputs freed. A shipped map left unchanged should still produce text without any `none`. Clearing quit also deserves a case through `chooseKeyMap`: `ensureQuit` is documented to restore the shipped quit when no way to quit is left, and that safeguard should still win. The comment on `readKeyMap` in the header lists only the key and joy forms, so I describe the new one in the comment above `readLine`.

@@ -31,7 +31,18 @@
 	return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// One line's meaning; false when it has none.
+// Takes the action's keys and joystick buttons away: they give nothing.
+static void unbind(KeyMap &map, int action)
+{
+	for (int sym : map.keysOf(action))
+		map.keys[sym] = BTN_NONE;
+	for (int b : map.joysOf(action))
+		map.joys[b] = BTN_NONE;
+}
+
+// One line's meaning; false when it has no meaning. Besides its key and joy
+// lines an action can have `ACTION none`: it loses the inputs it has so far,
+// and the lines below can give it others.
 static bool readLine(const std::string &line, KeyMap &map, bool first)
 {
 	std::istringstream in(line);
@@ -48,6 +59,12 @@
 		return false;
 	std::getline(in, rest);
 	rest = trim(rest);
+	if (lower(kind) == "none") {
+		if (!rest.empty())
+			return false;
+		unbind(map, action);
+		return true;
+	}
 	if (lower(kind) == "key") {
 		int sym = keyByName(rest);
 		if (sym == SDLK_UNKNOWN)
@@ -149,15 +166,34 @@
 	return true;
 }
 
+// Whether an input that gives the action in the shipped map gives nothing
+// in this one (an input moved to another action does not count).
+static bool freed(const KeyMap &map, const KeyMap &shipped, int action)
+{
+	for (int sym : shipped.keysOf(action))
+		if (map.key(sym) == BTN_NONE)
+			return true;
+	for (int b : shipped.joysOf(action))
+		if (map.joy(b) == BTN_NONE)
+			return true;
+	return false;
+}
+
 std::string keyMapText(const KeyMap &map)
 {
 	std::string text;
-	if (!map.name.empty())
+	KeyMap shipped; // what the map line gives back; empty without one
+	if (!map.name.empty()) {
 		text += "map " + map.name + "\n";
+		shippedKeyMap(map.name, shipped);
+	}
 	for (int a = 0; a < ACTION_COUNT; a++) {
 		const char *name = actionName(a);
 		if (!name)
 			continue;
+		// Before the action's own lines, which it would undo.
+		if (freed(map, shipped, a))
+			text += std::string(name) + " none\n";
 		for (int sym : map.keysOf(a))
 			text += std::string(name) + " key " + keyName(sym) + "\n";
 		for (int b : map.joysOf(a))
